The random shops used to compare a shop before and after writing and reading seldom hold the values a real shop has. Design and style switches are rarely "Yes" or "No", a product's shipping status is hardly ever a word the program knows, the description length limits mostly end up as "0", and no discount date falls after the 28th. Random shops should hold such values regularly, while still holding awkward texts in those text members and still avoiding 29 February. Otherwise the comparison says little about ordinary shops. A given seed may produce a different shop than before.

The generator gives nearly every text member the result of text(), which joins one to three entries of a list of awkward strings. That suits names and descriptions, where anything may be typed. It suits members that have a small vocabulary much less, because a joined text is only by luck exactly one of the expected words.

Three groups of members are affected. The design options are all set with text(), although most of them are switches for which isOn() looks for the exact word "Yes". The style members IsBold, IsCursive, IsUndcelined and IsLineThrugh are filled in the same loop as FontName and FontSize, although they hold "Yes" or "No". ShippingStatus also gets text(), while ProductClass documents it as "No", "Weight" or "Individual".

The limits of description lengths are worse off, because they lose what they are given. setOption passes them through NormaliseLimit, which stores "0" for a text that stands for no number. If text() yields "plain" for Category_Limit_Desc, the shop holds "0", which is also the default for a file without that element. A reader that skipped the element would then go unnoticed in most shops. If the draw is the number 250 instead, the shop holds "250", and the comparison notices when it is lost.

Dates have a related gap. date() draws the day from 1 to 28, so that every month has it, and the comment above the function says that 29 February does not come back. The upper bound of 28 excludes much more than that one day. DateTextToLocal starts at the first day of the calendar and steps by days, months and years, clipping a day that the month does not have. For 31 March the steps pass through 31 January and 31 March, so nothing is clipped and the date should come back. For month 3 the present code can give 28 at most, while the new code can give 31.

I want to keep the awkward texts in these members and add the known values beside them. Replacing text() altogether would make the shops look realistic, but it would drop the check that an unknown word or markup in a switch survives the file. So each of these text members draws first whether it takes a known value or a joined text. The switches take a known word in half of the cases. The shipping status and the limits do so in three of four, since their awkward side is either less varied or mostly collapses to "0".

Adding "Weight" and "Individual" to the list of awkward strings would be a smaller change, but it would not solve the problem. The words would be spread over every name and description, and they would still be rare in the one member that gives them a meaning. The choice has to be made where the member is filled. The word lists themselves can be file-local functions in the anonymous namespace, in the manner of the existing list of texts, so the class declaration stays as it is.

For the design options I need to tell limits from the rest. The option table has each option's name, and the names of the three limits end in "_Limit_Desc", so a suffix test on row.name is enough. I do not try to separate switches from free texts such as Footer_CopyrightText. The default text is no reliable sign, because Category_PageHeader is a text whose default is "No", and several CartPage switches default to an empty text. Giving a free text the word "Yes" now and then does no harm.

A limit is drawn from 0 to 32767. NormaliseLimit keeps a 16-bit whole number, so every number in that range should be stored as it is drawn, and reading it back through the same function should give the same text. A larger number would test the normalisation rather than the file, so I leave that to tests of NormaliseLimit.

For the dates, the helper returns 28 for February and the real length of any other month, taken from QDate::daysInMonth. The year does not matter for those months, so a fixed year will do. With a plain draw over the whole month, the last day would come up only about once in thirty dates. Since the clipping matters at exactly that day, one date in four takes it directly. In April this gives 30, and in February 28, so the comment about 29 February stays true. The share of empty dates remains 40 percent.

Splitting the date into separate statements has a second benefit. The present line calls number() three times as arguments of one QDate constructor, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different dates with different compilers. With year, month and day in statements of their own, that order is fixed.

All of this changes how many random numbers are drawn, so a given seed yields another shop than before. For a comparison of one shop with its own copy that makes no difference. A test that relied on the exact contents for a seed would notice, and it still has to be checked that there is none. It also has to be confirmed that the writer treats Weight and ShippingCosts alike for every shipping status. It probably does, since the generator already sets both of them whatever the status is.

The comparison over many seeds is itself the test here, so no check has to be loosened. What it should pin down is that a "Weight" or "Individual" product, a switch that is on, a limit such as "250" and a date such as 31 March come back unchanged. The header comment of the file should also say that members with a vocabulary get both known values and awkward texts, so that nobody later reduces them to text() again.

@@ -6,6 +6,9 @@
  * keys stay apart. Each category and product gets its id before its discount is added as a child
  * of the parent's by that id, and the shop's discount dates are sent down last, once every child
  * is in place.
+ * Members for which the program knows certain values (the switches of the design and the styles, a
+ * product's shipping status, the limits of description lengths) get such a value often and an
+ * awkward text otherwise, so that both kinds are written and read.
  */
 #include "RandomShop.h"
 
@@ -53,6 +56,34 @@
     return texts;
 }
 
+// The words of a switch, in the design and in a style.
+const QStringList& switchWords()
+{
+    static const QStringList words = {u"Yes"_s, u"No"_s};
+    return words;
+}
+
+// The words of a product's shipping status.
+const QStringList& shippingStatusWords()
+{
+    static const QStringList words = {u"No"_s, u"Weight"_s, u"Individual"_s};
+    return words;
+}
+
+// True for the options that limit the length of a description. They keep the number that a text
+// stands for, and "0" for a text that stands for none.
+bool isLimit(const DesignOptionRow& row)
+{
+    return row.name.endsWith(u"_Limit_Desc"_s);
+}
+
+// The last day of the month that comes back from a file: the month's own last day, but always the
+// 28th in February. The length of the other months is the same in every year.
+int lastDayThatComesBack(int month)
+{
+    return month == 2 ? 28 : QDate(1900, month, 1).daysInMonth();
+}
+
 } // namespace
 
 QString RandomShop::text()
@@ -82,8 +113,16 @@
 // A 29 February does not come back, so there is none.
 QString RandomShop::date()
 {
-    // Years run from 1900 to 5100 and days only to 28, which every month has.
-    return chance(40) ? QString() : localDateText(QDate(number(1900, 5100), number(1, 12), number(1, 28)));
+    if (chance(40)) {
+        return QString();
+    }
+    // Drawn one after the other, so that a seed gives the same date with every compiler.
+    const int year = number(1900, 5100);
+    const int month = number(1, 12);
+    const int lastDay = lastDayThatComesBack(month);
+    // The end of a month is where a reader may clip the day, so it is drawn more often.
+    const int day = chance(25) ? lastDay : number(1, lastDay);
+    return localDateText(QDate(year, month, day));
 }
 
 void RandomShop::fillDiscount(clsDiscount& discount, bool hasBands)
@@ -126,7 +165,9 @@
     product.LINK = text();
     fillImage(*product.selectedImage());
     fillDiscount(*product.Price()->Discount(), false);
-    product.ShippingStatus = text();
+    // Mostly a word that the program knows; any other text has to come back as well.
+    const QStringList& statuses = shippingStatusWords();
+    product.ShippingStatus = chance(75) ? statuses[number(0, static_cast<int>(statuses.size()) - 1)] : text();
     product.Weight = decimal();
     if (const auto types = session.shop->ShippingTypeName) {
         for (const QString& type : *types) {
@@ -226,7 +267,17 @@
 void RandomShop::fillDesign(ShopDesignClass& design)
 {
     for (const DesignOptionRow& row : designOptionTable()) {
-        design.setOption(row.option, text());
+        QString value = text();
+        if (isLimit(row)) {
+            // Most texts would be stored as "0", which is also what a missing element gives.
+            if (chance(75)) {
+                value = QString::number(number(0, 32767));
+            }
+        } else if (chance(50)) {
+            // The few options that are no switches may hold these words like any other text.
+            value = switchWords()[number(0, 1)];
+        }
+        design.setOption(row.option, value);
     }
     for (std::size_t i = 0; i < ImageSlotCount; ++i) {
         clsSelectedImage& image = *design.Image(static_cast<ImageSlot>(i));
@@ -266,9 +317,10 @@
     for (int i = number(0, 3); i > 0; --i) {
         const auto style = std::make_shared<CSSClass>();
         style->CSSName = uniqueText();
-        for (QString* member : {&style->FontName, &style->FontSize, &style->IsBold, &style->IsCursive,
-                                &style->IsUndcelined, &style->IsLineThrugh}) {
-            *member = text();
+        style->FontName = text();
+        style->FontSize = text();
+        for (QString* member : {&style->IsBold, &style->IsCursive, &style->IsUndcelined, &style->IsLineThrugh}) {
+            *member = chance(50) ? switchWords()[number(0, 1)] : text();
         }
         // Styles are keyed through nodeKey of their name, custom pages by their plain name.
         shop.CSSs.Add(style, nodeKey(style->CSSName));
